The equalizer tests say little about where the ten bands end up. The engine checks count SetEqualizer calls and read recorded arguments, but the bands handed over are not compared with the state's. Loading a missing ini file is tried only on a state that is already zero. The 99-character limit on the band text, and saving into a file that already has contents, are also untested. Extend the tests to cover these points, and run every preset through lookup, text form, engine and ini file, so that a lost or shifted band is noticed.

The header comment of this file describes the engine checks as counting SetEqualizer calls and reading their recorded arguments. That establishes whether a call happens and with which leading integers, but an equalizer is mostly its ten bands. If Apply handed over bands in the wrong order, or forgot to zero them when switched off, a count would still be right. The main need is therefore a check that compares the bands themselves.

The fake player stores a call's arguments as a vector of integers, while SetEqualizer receives the bands as a pointer and a count. I do not want the new checks to depend on whether or how the fake flattens that array into its arguments, because that still has to be checked in its implementation. The safest point to observe the bands is inside the call, while the pointer is certainly valid. A small subclass in this file can override SetEqualizer, copy the bands, and pass the call on to FakeVMPlayer so that the usual recording and configured results still apply.

The alternative would be the OnCall hook, but its handler gets only the recorded Call, so it has the same limitation as reading the arguments afterwards. Changing the fake itself would touch a support class that other dialog tests probably share. FakeVMPlayer has a protected constructor, which a subclass may use, and CreatePlayerObject already builds any player type with one reference. The subclass therefore needs no change elsewhere.

Apply first asks with a query and then makes the real call, and by the engine's convention a query has 1 as its first argument. The subclass keeps bands only when q is 0, so the query does not clutter the result. It also requires count to equal kEqualizerBands before copying. A call with any other count leaves the list empty, and the size assertion then fails instead of the copy overrunning a fixed array. Holding the copies as EqualizerBands lets me compare them directly with a preset's bands.

For the engine test I go through all the presets rather than one. A single preset can hide a swap between two bands that happen to be equal, as the three trailing 10s of preset 32812 would. After the loop I set the bands of 32814, whose last band is 15, and apply with the second argument false. The engine must then receive ten zeros, and the state must still hold its own bands, since switching off should not erase what the user has set.

The missing-file check has a subtler weakness. Today fresh starts with all bands at zero, loads none.ini, and is expected to have all bands at zero. A Load that returned early without assigning anything would pass just as well. I keep that check and add the same load on second, which at that point holds a preamp of -4 and non-zero bands read from audio.ini. Under the new lines its preamp must become 0 and its bands all zero, which happens only if the defaults are really assigned.

The text form has a documented limit: ParseEqData takes the text to 99 characters, matching the settings buffer. The lines around the FormatEqData check do not approach that length. I want a pair that straddles the limit. With 96 letters x followed by ",12" the text is exactly 99 characters, so the second band reads 12. With 97 letters it is 100 characters, the final 2 is cut off, and the second band reads 1. A limit that is off by one in either direction breaks one of the two.

I use letters for the filler on purpose. A non-numeric field reads as 0, so the first band is 0 in both cases and the expectation does not depend on how leading zeros or spaces are parsed. The filler only moves the position of the second field.

The preset lines look up 32812 and 32814 and confirm that command 1 finds nothing. I add a loop that requires each entry to be found under its own command. Comparing addresses makes a duplicated command visible, because the lookup would return the earlier entry. The same loop formats each preset's bands and parses them back, which ties the two text functions together on the values that users actually pick. The first preset is the reset, so I also pin its bands to zero.

Saving deserves a test of its own, because a settings file normally already has contents. I start with a file holding an unrelated section, then save each preset over the previous one with a different preamp each time, and load it into a new state after every save. If a second save added a duplicate key instead of replacing the first, the reload would probably return the old value. At the end the unrelated section must still be in the file, byte for byte.

Reading the file back needs istreambuf_iterator, and copying the bands needs copy_n, so I include iterator and algorithm explicitly. The header comment also has to mention that bands are now compared, since its present description of the engine checks would be incomplete. The existing assertions all stay as they are, and no program code changes. What I still have to confirm by running the suite is that the implementation follows its documented behaviour in these cases.

@@ -1,20 +1,34 @@
 /*
  * These tests cover the slider conversions, the text form of the ten bands, the preset table and
  * CEqualizerState. They check how CEqualizerState sends its values to a FakeVMPlayer and how it
- * saves and reloads them through an ini file. The engine checks count SetEqualizer calls and read
- * their recorded arguments.
+ * saves and reloads them through an ini file. The engine checks count SetEqualizer calls, read
+ * their recorded arguments and compare the bands that BandRecordingPlayer copies.
  */
 #include "programs/varnamp/core/equalizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "tests/support/fake_vm_player.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
 using namespace varnamp;
+
+// Copies the bands of each SetEqualizer call that is not a query (q 0) while their pointer is
+// valid. A call with another number of bands is left out, so a check of the size notices it.
+class BandRecordingPlayer : public FakeVMPlayer {
+ public:
+  int SetEqualizer(int q, int preamp, const int* bands, int count) override {
+    if (q == 0 && count == kEqualizerBands) std::copy_n(bands, count, sent.emplace_back().begin());
+    return FakeVMPlayer::SetEqualizer(q, preamp, bands, count);
+  }
+
+  std::vector<EqualizerBands> sent;
+};
 
 TEST(EqualizerTest, SliderAndValueTruncateTowardZero) {
   struct Case {
@@ -45,6 +59,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ParseEqData(c.text), c.expected) << c.text;
   EXPECT_EQ(FormatEqData({8, 6, -7, -8, -5, 6, 8, 10, 10, 10}), "8,6,-7,-8,-5,6,8,10,10,10");
+  // The text is taken to 99 characters: a field that ends there is read whole, and one that ends
+  // a character later loses its last digit.
+  EXPECT_EQ(ParseEqData(std::string(96, 'x') + ",12"), (EqualizerBands{0, 12}));
+  EXPECT_EQ(ParseEqData(std::string(97, 'x') + ",12"), (EqualizerBands{0, 1}));
 }
 
 TEST(EqualizerTest, PresetsInMenuOrder) {
@@ -55,6 +73,12 @@
   EXPECT_EQ(FindEqualizerPreset(32814)->bands[9], 15);
   // Lookup is by menu command, and an unknown command gives nullptr.
   EXPECT_EQ(FindEqualizerPreset(1), nullptr);
+  // The first preset is the reset. Each one has a command of its own and survives the text form.
+  EXPECT_EQ(presets[0].bands, EqualizerBands{});
+  for (const EqualizerPreset& preset : presets) {
+    EXPECT_EQ(FindEqualizerPreset(preset.command), &preset) << preset.text;
+    EXPECT_EQ(ParseEqData(FormatEqData(preset.bands)), preset.bands) << preset.text;
+  }
 }
 
 TEST(EqualizerTest, NothingIsSentWhileSwitchedOff) {
@@ -82,6 +106,27 @@
   engine->Release();
 }
 
+TEST(EqualizerTest, TenBandsReachTheEngine) {
+  auto* engine = static_cast<BandRecordingPlayer*>(CreatePlayerObject<BandRecordingPlayer>());
+  ASSERT_NE(engine, nullptr);
+  CEqualizerState state;
+  for (const EqualizerPreset& preset : EqualizerPresets()) {
+    state.bands = preset.bands;
+    engine->sent.clear();
+    state.Apply(engine, true, true);
+    ASSERT_EQ(engine->sent.size(), 1u) << preset.text;
+    EXPECT_EQ(engine->sent[0], preset.bands) << preset.text;
+  }
+  // Switched off, the engine gets ten zeros and the state keeps its own bands.
+  state.bands = FindEqualizerPreset(32814)->bands;
+  engine->sent.clear();
+  state.Apply(engine, false, true);
+  ASSERT_EQ(engine->sent.size(), 1u);
+  EXPECT_EQ(engine->sent[0], EqualizerBands{});
+  EXPECT_EQ(state.bands, FindEqualizerPreset(32814)->bands);
+  engine->Release();
+}
+
 TEST(EqualizerTest, ValuesReadBackUnchanged) {
   test_support::TempFolder folder;
   CEqualizerState first;
@@ -96,6 +141,29 @@
   // Loading a file that does not exist leaves the bands all zero.
   fresh.Load((folder / "none.ini").string());
   EXPECT_EQ(fresh.bands, EqualizerBands{});
+  // The same load puts the defaults in place of values that a state already holds.
+  second.Load((folder / "none.ini").string());
+  EXPECT_EQ(second.preamp, 0);
+  EXPECT_EQ(second.bands, EqualizerBands{});
+}
+
+TEST(EqualizerTest, SavingAgainKeepsTheRestOfTheFile) {
+  test_support::TempFolder folder;
+  const std::string path = (folder / "audio.ini").string();
+  std::ofstream(path) << "[OTHER]\nkept=yes\n";
+  CEqualizerState state;
+  for (const EqualizerPreset& preset : EqualizerPresets()) {
+    ++state.preamp;  // a different value for each save
+    state.bands = preset.bands;
+    state.Save(path);
+    CEqualizerState loaded;
+    loaded.Load(path);
+    EXPECT_EQ(loaded.preamp, state.preamp) << preset.text;
+    EXPECT_EQ(loaded.bands, preset.bands) << preset.text;
+  }
+  std::ifstream file(path);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_NE(text.find("[OTHER]\nkept=yes\n"), std::string::npos) << text;
 }
 
 }  // namespace
